When settings apply ends with requests still unanswered, the user sees just a count and cannot tell which settings the frame may not have taken. Name each unanswered command word on the error stream, with its request count when above one, and say whether the link was lost.

After the wait ends, the code stores the result of `waiting()` in `unanswered` and uses it in the summary line on `out`. That number is a total over the apply words, so the identity of the silent ones is lost. Requests that were not sent are already named on `err` one by one, while requests that went out and got no answer are not. For the user these are the doubtful ones, because the frame may or may not have taken the setting.

I keep the total as it is and go through `words` once more, asking `answers.Waiting(word)` for each. Words with nothing outstanding are skipped. The alternative is to have `waiting` return a list of words, but it also serves as a plain count, and a second short loop at the report is simpler. `RequestBatch::WaitingText` offers similar text, but it covers whatever its batch holds, whereas this report concerns the apply words. The two phrasings, "no answer to" and "lost with the link:", follow what `DescribeOutcome` uses elsewhere in the program. The lines go to `err`, so the summary on `out` keeps its form for scripts.

Take five requests sent, none refused, with one `sip` and two `schlinkoutmode` unanswered. Today the summary says "5 requests sent, 2 answered, 0 refused" and neither word appears as unanswered. With the change, `err` also gets "velmar-cli: no answer to sip" and "velmar-cli: no answer to schlinkoutmode (2 requests)", in the order of `words`. If the link has dropped, the first line reads "velmar-cli: lost with the link: sip" instead. When everything is answered, no such line appears.

A test should pin down the single and the plural form, the link-loss wording, and the absence of these lines after a fully answered apply. It still has to be checked that the pending answers survive a link loss; if they are cleared then, `unanswered` is zero too and no word is named. The comment at the top describes the report as counts alone, so it has to mention the named words as well.

@@ -3,7 +3,8 @@
  * configuration to a file. Apply loads the file over a copy of the frame's configuration and keeps
  * the frame's network identity unless --network is given. After checking the network settings it
  * either prints the requests (--dry-run) or sends them and waits for the answers to the apply
- * words. It then reports the sent, answered and refused counts.
+ * words. It then reports the sent, answered and refused counts and names the words left without an
+ * answer.
  */
 #include "cli/SettingsCommands.h"
 
@@ -111,6 +112,17 @@
     for (const std::string& refused : outcome.refused)
         err << "velmar-cli: not sent: " << refused << "\n";
     const std::size_t unanswered = waiting();
+    // The frame may or may not have taken these settings, so the user learns which ones to check.
+    const std::string_view reason = console.LinkLost() ? "lost with the link: " : "no answer to ";
+    for (const CommandCode word : words) {
+        const std::size_t count = answers.Waiting(word);
+        if (count == 0)
+            continue;
+        err << "velmar-cli: " << reason << WordOf(word);
+        if (count > 1)
+            err << " (" << count << " requests)";
+        err << "\n";
+    }
     out << outcome.requestsSent << " requests sent, "
         << outcome.requestsSent - std::min(unanswered, outcome.requestsSent) << " answered, "
         << refusedByFrame << " refused\n";
